In the Auto Data source, the MIN and MAX fields of a variable show a range even when the chosen type has no use for one. Picking DATE or TIME fills both fields with 0.0, and FREQUENCY shows -1.0 and 1.0, although none of these three scales anything. Someone editing a view is invited to adjust numbers that have no effect. Picking one of these types should leave both fields empty, and running the view should not write a range into them. Values delivered to the view and the ranges shown for the other types should stay as they are.

Apart from the defaults that krdAutoVarNewVariable gives a new variable, the MIN and MAX texts of a variable are written in two situations: when the type changes in a form, and when krdAutoVarGet finds a range of 0 to 0. Neither asks whether the type uses a range at all. krdAutoVarCallbackVar calls setRange(variable, 0, 0) for kDate and kTime, which prints "0.0" into both fields. kFrequency falls into its last branch and gets "-1.0" and "1.0", the same as a sine. To a person at the form these look like settings, yet the date and time are texts and FREQUENCY delivers the selected frequency itself, whatever the range.

The table of wave forms already holds the distinction I need: FREQUENCY, DATE and TIME are marked Scaling::None. I therefore add a small function, showOwnRange, which takes a WaveForm, empties both fields when its scaling is None, and otherwise passes the table's defaults to setRange. An empty field is the clearest thing the existing form can show. Hiding the fields per type would need support from the editing host, because a parameter is described once for the whole source and not per variable.

Emptying the fields in the callback is not enough. Get reads both texts as numbers before it looks at the wave, and an empty text reads as 0. The range would then count as 0 to 0, and the first data cycle would write "0.0" back for DATE, or "-1.0" and "1.0" for FREQUENCY. I could add a scaling test to that condition, but it is simpler to move the range handling below the two early returns. The three types without a range then leave Get before it touches MIN or MAX, and only the waves that get scaled read them.

Two examples show the difference. If the type changes to DATE, both fields hold "0.0" today; afterwards both hold an empty text, and the variable type is KR_VAR_TEXT in either case. If a FREQUENCY variable has two empty fields and a cycle runs, Get today fills in "-1.0" and "1.0" and then writes kAutoFrequencyHz[frequency]. Afterwards it writes the same number and the fields stay empty.

In the callback, the chain of range comparisons becomes a lookup in the table, so the callback no longer keeps its own copy of the ranges. The branch for kSinHalf and kTriangle to kRectangle gives 0 to 1, which should match their table entries, and RANDOM keeps its -1 to 1. The value needs care, because today any number outside the list ends in the last branch and gets a float with -1.0 and 1.0. An unchecked lookup would read past the array, so such a number uses entry 0. That entry is the plain sine, whose range is also -1 to 1, and the result stays the same.

The FREQUENCY entry of the table carries defaults of -1 and 1, which nothing would read any more. I set them to 0 and 0 like those of DATE and TIME, and add a comment that the last three entries take no range. Waves that are scaled still treat 0 to 0 as a request for their own range and write it back, and the scaling formula does not change.

A view that already stores "0.0" or "-1.0" for one of these types keeps that text until someone picks the type again, since Get no longer writes there. I prefer that to clearing the fields while the view runs, because it would overwrite what the file holds. In the other direction, a variable edited after this change is probably saved with empty texts. The source helpers already treat a missing text as empty, so loading should cope, but that still has to be checked.

Tests should call the callback for FREQUENCY, DATE and TIME and expect two empty texts and the right variable type, then run a cycle with Get and expect the texts to be still empty and the value delivered. They should also switch from DATE back to SIN and expect "-1.0" and "1.0" with KR_VAR_FLOAT. One case with SAW 1 and a range of 0 to 0 should pin down that Get still fills in "0.0" and "1.0". A callback value of 12 or -1 should still give the range of a sine.

@@ -37,7 +37,8 @@
     {"RECTANGLE", Scaling::Ranged, 0, 1},
     // Its default range makes -1 + 2r of it.
     {"RANDOM", Scaling::Ranged, -1, 1},
-    {"FREQUENCY", Scaling::None, -1, 1},
+    // The last three take no range: their MIN and MAX fields are left empty.
+    {"FREQUENCY", Scaling::None, 0, 0},
     {"DATE", Scaling::None, 0, 0},
     {"TIME", Scaling::None, 0, 0},
 };
@@ -71,6 +72,17 @@
     setText(variable->para[kMinPara], text);
     snprintf(text, sizeof text, "%.1f", double(max));
     setText(variable->para[kMaxPara], text);
+}
+
+// Puts the wave's own range into the MIN and MAX fields, or empties them if it takes none.
+void showOwnRange(VARIABLE_STRUCT* variable, const WaveForm& wave)
+{
+    if (wave.scaling == Scaling::None) {
+        setText(variable->para[kMinPara], "");
+        setText(variable->para[kMaxPara], "");
+        return;
+    }
+    setRange(variable, wave.defaultMin, wave.defaultMax);
 }
 
 bool hasAllParameters(const VARIABLE_STRUCT* variable)
@@ -153,25 +165,26 @@
     if (wave < 0 || wave >= kWaveCount || frequency < 0 || frequency >= kAutoFrequencies)
         return 0;
 
+    // The texts need the 256-byte buffer of a text variable; a shorter one gets nothing.
+    if (wave == kDate || wave == kTime) {
+        if (variable->type == KR_VAR_TEXT)
+            storeText(variable->value, wave == kDate ? state.date : state.time);
+        return 0;
+    }
+    // Not a signal: the selected frequency itself, in Hz, whatever the range.
+    if (wave == kFrequency) {
+        writeValue(variable->value, KR_VAR_FLOAT, kAutoFrequencyHz[frequency]);
+        return 0;
+    }
+
+    // Only waves that take a range get here, so the fields of the others stay as they are.
     float min = numberIn(variable->para[kMinPara]);
     float max = numberIn(variable->para[kMaxPara]);
     // A range of 0 to 0 stands for the wave's own; writing it back shows it to an editor.
     if (min == 0.0f && max == 0.0f) {
-        setRange(variable, kWaves[wave].defaultMin, kWaves[wave].defaultMax);
+        showOwnRange(variable, kWaves[wave]);
         min = numberIn(variable->para[kMinPara]);
         max = numberIn(variable->para[kMaxPara]);
-    }
-
-    // The texts need the 256-byte buffer of a text variable; a shorter one gets nothing.
-    if (wave == kDate || wave == kTime) {
-        if (variable->type == KR_VAR_TEXT)
-            storeText(variable->value, wave == kDate ? state.date : state.time);
-        return 0;
-    }
-    // Not a signal: the selected frequency itself, in Hz, whatever the range.
-    if (wave == kFrequency) {
-        writeValue(variable->value, KR_VAR_FLOAT, kAutoFrequencyHz[frequency]);
-        return 0;
     }
     const float v = state.table[wave][frequency];
     const float value = kWaves[wave].scaling == Scaling::Centred ? (max - min) / 2 * v + (min + max) / 2
@@ -196,16 +209,9 @@
 {
     if (index != kTypePara || !hasAllParameters(variable))
         return 0;
-    if (value == kDate || value == kTime) {
-        variable->type = KR_VAR_TEXT;
-        setRange(variable, 0, 0);
-    } else if (value == kSinHalf || (value >= kTriangle && value <= kRectangle)) {
-        variable->type = KR_VAR_FLOAT;
-        setRange(variable, 0, 1);
-    } else {
-        variable->type = KR_VAR_FLOAT;
-        setRange(variable, -1, 1);
-    }
+    variable->type = value == kDate || value == kTime ? KR_VAR_TEXT : KR_VAR_FLOAT;
+    // A number that is not in the list gets the range of the first wave.
+    showOwnRange(variable, kWaves[value >= 0 && value < kWaveCount ? value : 0]);
     return 0;
 }
 
